The transfer mode sheet shows every image one way: at most 320 pixels wide, over grey chequers, with the two inputs scrolling away above the entries. Faint or semi-transparent results are hard to judge over chequers, and a result far down the page cannot be seen beside its inputs. Let the reader choose on the page itself what lies behind transparent areas, how large the images appear, and whether the inputs stay in view. The page must still open looking as it does today apart from the controls, need no script, and print without the controls.

The style sheet fixes three viewing decisions for the whole page. The `img` rule holds `max-width:320px` together with the chequered gradient, and `figcaption` repeats the 320 pixels. The inputs are ordinary figures under an `<h2>Inputs</h2>` heading, so they leave the window as soon as the reader scrolls to the later entries. None of this can be altered short of opening the linked file, which shows one image alone and loses the comparison that the page exists for.

The chequers are a good default, because they show that an image is transparent at all, but they are a poor ground for judging faint results. Take a white pixel at about half alpha, 128 of 255. Over the `#ccc` squares it appears as roughly 230, and over the `#999` squares as roughly 204, so it differs from its surroundings by only 26 to 51 levels, in a pattern that itself varies by 51. Over plain black the same pixel appears as about 128 against 0. Dark, soft results have the opposite need and read best over white.

Size is a similar case. A 640x360 image is drawn at 320x180 today, which hides single-pixel detail at the edges of a blend. With a 640 pixel limit the same image appears at its own 640x360. With a limit of 160 it appears at 160x90, and many more entries fit in one window. Since `max-width` only shrinks, an image narrower than the limit keeps its own width at any setting, exactly as it does now.

I want this to work without script. The page is one self-contained string that is opened from a folder, and everything needed here can be expressed in CSS: a group of radio buttons holds the choice, and a `:checked` selector applies it. A script would bring event handlers and a second place where state lives, for no gain. Options on the command line would be worse still, because the sheet would have to be made again to see it over another colour, and they would need a change outside this code.

The mechanism is custom properties. The `img`, `figcaption` and `.inputs` rules take their varying values from `var()`, and each radio button has a rule that sets those properties on the container around the inputs and entries. The figures inherit them, so there is no need for one rule per combination of backdrop, size and inputs. The figure markup itself stays as it is, which matters because its text is probably what existing tests look for.

The ids in the style rules have to agree with the ids in the markup, and a mismatch would fail silently: the button would select and its option would not be applied. For that reason both come from one table, `ViewChoices`, through one helper, `OptionId`. `ViewStyle` turns the table into rules and `ViewControls` turns it into buttons and labels. Adding another backdrop is then one more line in the table.

The general sibling selector `~` puts a condition on the layout: the buttons must come before the container and share its parent. A `fieldset` around each group would be the natural markup, but it would move the buttons one level down and the selectors would no longer match. I therefore write each group as a `span` with its label, followed by the buttons and a `<br>`, directly in the body. A relational `:has()` selector would lift the restriction, but it asks for a newer browser than the sibling selector does. The comment at the place where `SheetHtml` joins the pieces states the condition, because someone tidying the markup could easily break it.

The page has to open as it does today. Each choice names its initial option, and these are the chequers with the same gradient, the 320 pixel limit for images and captions, and inputs that scroll with the page. For the last one the properties are `static`, `none` and `visible`, which leave the new section with no effect on layout, and its `#444` background is the page's own colour. I name the initial option instead of always taking the first one, so that the sizes can be listed from small to full with the medium one selected.

Captions need a width of their own. If they simply followed the image limit, full size would mean `max-width:none` for the text as well, and one long line in a caption could stretch its figure across the window. So only the small size narrows captions, to 160 pixels, while the other three sizes keep them at 320. A large image then has a caption that wraps below part of it, which is easier to read than one very long line.

Keeping the inputs in view uses `position:sticky` with `top:0`, and the sticky section lives in the same container as the entries, so it stays until the end of the list. The danger is that large inputs would cover the whole window and hide the results they are meant to be compared with. The pinned option therefore limits the section to `50vh` and lets it scroll inside itself. The section also needs an opaque background, otherwise the entries would show through as they pass beneath it, and a `z-index` states explicitly that it lies above them.

On paper the controls mean nothing, so a print rule hides the group labels, the buttons, their labels and the line breaks between them. A hidden radio button still counts as checked, so the chosen backdrop and size continue to apply, although browsers commonly leave backgrounds out of print unless told otherwise. The same rule returns the inputs to normal flow, since a section pinned at half a window's height could be cut off on a page. It follows the screen rule for `.inputs` and has the same specificity, so it wins by order.

Callers see no difference in how they use this. The sheet command passes settings, inputs and entries to `SheetHtml` and takes one string back, and that signature stays. The string now contains additional rules in the style element, the controls after the settings list, and a container and a section around figures that are otherwise written as before. I avoid the bare word "Inputs" as the label of a control and use "Input images", so that a search for the existing heading does not meet a similar text first.

All text in the table is fixed and written here, so no user data reaches the style rules. The labels still go through `Escaped`, in keeping with the rule that plain text is escaped where it enters the markup. The ids consist of lower-case letters and a dash, which is valid in both an attribute and a selector without any quoting. Declarations go into the style element as they stand, because HTML escaping does not apply there.

A test should pin the links that a browser would not complain about. For each `:checked~.view` rule there should be one button with the same id and one label for it, and each group should have exactly one `checked` button. The controls should all come before the container, and the `Inputs` heading and its figures should lie inside the section. A further check can confirm that the selected options carry the 320 pixel limit and the chequered gradient. Whether the sticky section feels right with tall inputs still has to be judged in a browser.

@@ -2,9 +2,11 @@
  * Builds the sheet's HTML as one string and decides which file names belong to a sheet. EntryFile
  * makes a name and IsSheetFile recognises it again, so a change to the pattern in one must be
  * matched in the other, or an earlier sheet would no longer be accepted for replacement. SheetHtml
- * puts settings, inputs and entries in order and relies on Figure, Setting and GroupHeading for
- * the markup. Plain text is escaped at the point where it enters the markup, and finished markup
- * is not escaped again.
+ * puts settings, view controls, inputs and entries in order and relies on Figure, Setting,
+ * ViewControls and GroupHeading for the markup. The view controls work without script: ViewChoices
+ * lists what the reader can choose, and both the buttons and the style rules they switch are made
+ * from it. Plain text is escaped at the point where it enters the markup, and finished markup is
+ * not escaped again.
  */
 #include "simhost/cli/SheetPage.h"
 
@@ -18,23 +20,77 @@
 namespace simhost::cli {
 namespace {
 
-// The width limit shrinks images only on the page; the linked files keep their full size. The
-// chequered background shows through where an image is transparent.
+// The custom properties (--thumb and the others) get their values from ViewStyle's rules, by the
+// options the reader has selected. The width limit shrinks images only on the page; the linked
+// files keep their full size. The backdrop shows through where an image is transparent. On paper
+// the controls are left out and the inputs are never pinned.
 constexpr const char* STYLE =
     "body{font-family:sans-serif;background:#444;color:#eee;margin:16px}\n"
     "h1{margin:0 0 4px}\n"
     "h2{font-size:16px;font-weight:normal;color:#ccc;border-top:1px solid #777;"
     "padding-top:8px;margin:16px 8px 0}\n"
+    ".choice{display:inline-block;min-width:160px;margin-left:8px;font-weight:bold}\n"
+    ".choice~label{margin:0 12px 0 4px}\n"
     ".settings{margin:0 8px 8px;color:#ddd}\n"
     ".settings dt{display:inline;font-weight:bold}\n"
     ".settings dd{display:inline;margin:0 16px 0 4px}\n"
     "figure{display:inline-block;margin:8px;vertical-align:top}\n"
-    "img{max-width:320px;display:block;"
-    "background:repeating-conic-gradient(#999 0 25%,#ccc 0 50%) 0 0/16px 16px}\n"
-    "figcaption{font-size:13px;max-width:320px}\n"
+    "img{max-width:var(--thumb);display:block;background:var(--backdrop)}\n"
+    "figcaption{font-size:13px;max-width:var(--caption)}\n"
+    ".inputs{position:var(--inputs-position);max-height:var(--inputs-height);"
+    "overflow:var(--inputs-overflow);top:0;z-index:1;background:#444}\n"
+    "@media print{.choice,.choice~input,.choice~label,.choice~br{display:none}\n"
+    ".inputs{position:static;max-height:none;overflow:visible}}\n"
     "a{color:#9cf}\n"
     ".note{color:#aaa}\n"
     ".rule{color:#ccc}\n";
+
+// One option of a choice: a radio button on the page and the custom properties it sets.
+struct ViewOption {
+  std::string id;  // lower-case letters, unique within its choice
+  std::string label;
+  std::string declarations;  // CSS, inserted as it stands
+};
+
+struct ViewChoice {
+  std::string name;  // lower-case letters, the radio buttons' group
+  std::string label;
+  std::string initial;  // the id of the option selected when the page opens
+  std::vector<ViewOption> options;
+};
+
+// Every option of a choice sets the same properties, so that nothing is left undefined whichever
+// one is selected.
+const std::vector<ViewChoice>& ViewChoices() {
+  static const std::vector<ViewChoice> choices = {
+      {"backdrop",
+       "Behind transparency",
+       "chequers",
+       {{"chequers", "chequers",
+         "--backdrop:repeating-conic-gradient(#999 0 25%,#ccc 0 50%) 0 0/16px 16px"},
+        {"black", "black", "--backdrop:#000"},
+        {"grey", "grey", "--backdrop:#808080"},
+        {"white", "white", "--backdrop:#fff"}}},
+      // Captions stay narrow beside large images, or one long line would widen its figure.
+      {"size",
+       "Image size",
+       "medium",
+       {{"small", "small", "--thumb:160px;--caption:160px"},
+        {"medium", "medium", "--thumb:320px;--caption:320px"},
+        {"large", "large", "--thumb:640px;--caption:320px"},
+        {"full", "full size", "--thumb:none;--caption:320px"}}},
+      // Pinned inputs take at most half the window and scroll inside it, so that large ones leave
+      // room for the entries.
+      {"inputs",
+       "Input images",
+       "scroll",
+       {{"scroll", "scroll with the page",
+         "--inputs-position:static;--inputs-height:none;--inputs-overflow:visible"},
+        {"pinned", "stay in view",
+         "--inputs-position:sticky;--inputs-height:50vh;--inputs-overflow:auto"}}},
+  };
+  return choices;
+}
 
 // Works character by character, so the ampersands it inserts are not escaped a second time: "a<b"
 // becomes "a&lt;b". Quotes are replaced because results also go into double-quoted attributes.
@@ -72,6 +128,38 @@
 
 std::string Setting(const std::string& name, const std::string& value) {
   return "<dt>" + Escaped(name) + "</dt><dd>" + Escaped(value) + "</dd>";
+}
+
+// "backdrop-black": the same id in the style rule and in the markup, or the button does nothing.
+std::string OptionId(const ViewChoice& choice, const ViewOption& option) {
+  return choice.name + "-" + option.id;
+}
+
+// One rule per option, which applies to the view while the option's button is selected.
+std::string ViewStyle() {
+  std::string css;
+  for (const ViewChoice& choice : ViewChoices()) {
+    for (const ViewOption& option : choice.options)
+      css += "#" + OptionId(choice, option) + ":checked~.view{" + option.declarations + "}\n";
+  }
+  return css;
+}
+
+// One line of radio buttons per choice. The buttons have no element around them, because
+// ViewStyle's selectors reach only the siblings that follow a button.
+std::string ViewControls() {
+  std::string html;
+  for (const ViewChoice& choice : ViewChoices()) {
+    html += "<span class=\"choice\">" + Escaped(choice.label) + "</span>\n";
+    for (const ViewOption& option : choice.options) {
+      const std::string id = OptionId(choice, option);
+      html += "<input type=\"radio\" name=\"" + choice.name + "\" id=\"" + id + "\"" +
+              (option.id == choice.initial ? " checked" : "") + "><label for=\"" + id + "\">" +
+              Escaped(option.label) + "</label>\n";
+    }
+    html += "<br>\n";
+  }
+  return html;
 }
 
 // "Entries 5 to 9" after the separator that opens the group, if any.
@@ -150,7 +238,7 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Transfer modes</title>\n<style>\n" +
-      std::string(STYLE) + "</style></head><body>\n<h1>Transfer modes</h1>\n";
+      std::string(STYLE) + ViewStyle() + "</style></head><body>\n<h1>Transfer modes</h1>\n";
   html += "<dl class=\"settings\">" + Setting("Opacity", OpacityText(s.opacity)) +
           Setting("Depth", pixels::FactsOf(s.depth).description) +
           Setting("\"RGB Only\"",
@@ -161,9 +249,13 @@
           Setting("Pixel aspect ratios",
                   RatioText(s.par) + " (layer), " + RatioText(s.top_par) + " (top layer)") +
           "</dl>\n";
-  html += "<h2>Inputs</h2>\n";
+  // The controls must stand before the view and beside it, not inside it, for their style rules to
+  // reach it. The view holds the entries too, so pinned inputs stay until the end of the page.
+  html += ViewControls();
+  html += "<div class=\"view\">\n<section class=\"inputs\">\n<h2>Inputs</h2>\n";
   for (const SheetImage& input : inputs)
     html += Figure(input.file, input.caption, Escaped(input.caption));
+  html += "</section>\n";
   // Remembers the latest separator for the next heading. Of two separators in a row only the
   // second is named, and one at the end of the menu gets no heading.
   const SheetEntry* separator = nullptr;
@@ -185,7 +277,7 @@
             (e.rule.empty() ? "" : "<br><span class=\"rule\">" + Escaped(e.rule) + "</span>") +
             (e.rgb_only_ignored ? "<br><span class=\"note\">\"RGB Only\" ignored</span>" : ""));
   }
-  return html + "</body></html>\n";
+  return html + "</div>\n</body></html>\n";
 }
 
 }  // namespace simhost::cli
